Each bolt in the intro's lightning is a single ribbon of even width from its start to its end, so even with its jagged shape it looks more like a bent wire than like lightning. Make the bolts fork. Every bolt that has a length should throw off a few thinner side branches that lean toward its end, narrow to a point and fade out on the way. The branches must hold still as long as the bolt keeps its shape, change when it changes and dim with it. The main bolts must look exactly as they do now, and drawing must still allocate nothing per frame.

At present intro_lightning_build fills g_intro_bolt_points between the two ends and writes all kIntroRibbonPairs vertex pairs of g_intro_ribbon with one half-width, which is the bolt's length divided by 90. It then gives every face the same alpha, the bolt's intensity. intro_draw_bolts draws those faces and adds a flare at each end. Nothing in that path can produce a second, smaller ribbon, so a bolt is always one strand of constant thickness.

What I want is one to three forks per bolt. Each leaves the bolt at one of its own points, leans toward the bolt's end, starts at half the bolt's half-width and tapers to nothing. The fork should be as jagged as the bolt, so intro_lightning_subdivide is the right generator for it too. That function takes an index range, so I can ask it for points 0 to 9 only.

The ribbon code in intro_lightning_build is the part that resists reuse, because it is fixed to 32 pairs, one width and one alpha. I move it into write_ribbon, which takes a number of pairs and a RibbonEnd for each end, and interpolates width and alpha between the two. The bolt passes the same RibbonEnd twice. The difference between the ends is then zero, so the interpolation adds exactly zero and the bolt's vertices and colours come out as before.

I considered a second mesh for the forks and decided against it. The faces between two neighbouring pairs are four consecutive faces, starting at four times the index of the first pair. The first 8 pairs and the first 28 faces of the existing mesh are therefore already a complete shorter ribbon, with its indices and texture coordinates set. render_draw_3d_triangle draws at once from the face it is given, so the bolt is finished before a fork overwrites the same vertices. This needs no further allocation and no further failure path. Because the layout now carries that weight, I name the four faces kGapFaces, use it in intro_lightning_init as well, and tie it to kIntroRibbonFaces with a static_assert.

Another option is to make each fork a bolt of its own through intro_add_bolt. That would use up the 15 places in g_intro_bolts, give every fork two flares, and let forks age apart from the bolt they belong to. Forks are better derived at draw time from the bolt's own record.

Steadiness comes from the random table. Drawing already rewinds g_intro_random_cursor to bolt.cursor before each build, which is why a bolt looks the same from one frame to the next. choose_forks goes on reading from where the bolt's build stopped, so the number of forks, their roots, their reach and their angles follow from the same cursor. When intro_bolts_update moves the cursor by 16 entries, the bolt and its forks change together. Calling rand() while drawing would make the forks flicker every frame and would also disturb the other users of rand().

The cursor has a second role that I must not upset. Wherever drawing leaves it, the next intro_add_bolt records it as the new bolt's starting point. If the forks left it further along, later bolts would get different shapes from today's. draw_forks therefore saves the cursor on entry and puts it back at the end, so main bolts do not depend on the forks at all. The price is that a new bolt may read table values that the previous bolt's forks also read. The forks use several of them for other purposes and all of them at another scale, so I do not expect anyone to see a likeness.

The order inside draw_forks matters, because the fork points go into g_intro_bolt_points, the same array that holds the bolt's points. If I picked a root, built that fork and then picked the next root, the second root could come from the first fork's points. choose_forks therefore picks all forks first and copies each root position into a BoltFork before any fork is built.

For the direction I take the unit vector from start to end and the two perpendicular vectors that vec3_perpendicular_unit gives for it. The tip lies 15 to 35 percent of the bolt's length ahead of the root and 15 percent to the side, at an angle taken from the table. Choosing an angle rather than two independent sideways offsets means that the aim never falls back onto the bolt's own direction. Roots come from points 4 to 20, which leaves the start clear and keeps a fork's tip roughly short of the bolt's end.

Take a bolt from (0, 0, 0) to (9, 0, 0) with intensity 1. Today it gives 124 faces of half-width 0.1 and alpha 1, then two flares. Afterwards those faces are the same. Suppose a fork then reads the table values 6, 10 and 0. It leaves from bolt point 10, reaches 25 percent of the length, which is 2.25, and has angle 0. The perpendicular for flag 0 is (0, -1, 0) here, so its tip is the root plus (2.25, -1.35, 0). Its half-width starts at 0.05 and is 0 at pair 7. Its alpha is 0.7 on the first four faces and 0.1 on the last four.

The same bolt at intensity 0.5 shows the fading. The bolt's faces have alpha 0.5 both before and after, while the fork's first faces have 0.35. The forks thus dim in step with the bolt and stay fainter than it is. Since write_ribbon looks two points ahead to find its directions, a fork of 8 pairs needs 10 points, and its ribbon ends at point 7 rather than at the computed tip. With the width reaching zero there, that simply reads as a slightly shorter fork.

Two edge cases need care. A bolt whose start and end coincide has no direction, so choose_forks returns 0 for it before dividing by the length. When g_intro_ribbon is null, the forks are skipped along with the bolt's ribbon, because the call sits inside the existing check, and the flares are still drawn. The rule that holds z at 0.15 or more moves into write_ribbon unchanged, so it applies to the forks as well.

The added drawing is bounded. A fork is 28 triangles, so a bolt goes from 124 to at most 208, and 15 live bolts go from 1860 to at most 3120. These are immediate draws, but the count is small for an intro scene. One side effect is that, after drawing, the start of g_intro_ribbon and of g_intro_bolt_points holds the last fork instead of the last bolt. I say so in the comments on both globals.

A test should pin down that intro_lightning_build with intensity 0.5 still gives every face alpha 0.5 and each unclamped vertex pair a half-width of the bolt's length over 90, since that is the code I am moving. Where a render context is available, it is also worth checking that intro_draw_bolts leaves the cursor where building the last bolt alone would leave it. The forks themselves are internal to this file, so their look is best judged by running the intro.

@@ -1,6 +1,8 @@
 // The intro's lightning: short-lived bolts between points of the turning logo, each turned into a
 // jagged ribbon by midpoint displacement from a fixed table of random numbers, so that a bolt keeps
-// its shape until its age tells it to change. Nothing here allocates per frame.
+// its shape until its age tells it to change. One to three thinner forks leave each bolt on its way
+// and fade out toward their tips; they are drawn from the same table, so they keep and change their
+// shape together with the bolt. Nothing here allocates per frame.
 #include "game/intro_local.h"
 
 #include "game/menu_pictures.h"
@@ -10,6 +12,7 @@
 #include "render/render_draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +24,44 @@
 // gap, so their order is not kept.
 IntroBolt g_intro_bolts[kIntroMaxBolts];
 int32_t g_intro_bolt_count;
+// The points of the bolt built last; drawing its forks overwrites the first kForkPoints of them.
 float g_intro_bolt_points[kIntroBoltPoints][3];
-// Stays null when the ribbon could not be made; building and drawing then skip the ribbon but
-// still draw the flares.
+// One mesh serves the bolts and their forks: each is written into it and drawn before the next.
+// Stays null when the ribbon could not be made; building and drawing then skip the ribbon and the
+// forks but still draw the flares.
 MeshObject *g_intro_ribbon;
 
 namespace {
+
+// Faces of the gap between two neighbouring ribbon pairs: two quads of two triangles.
+constexpr int32_t kGapFaces = 4;
+static_assert(kGapFaces * (kIntroRibbonPairs - 1) == kIntroRibbonFaces);
+
+// A fork is a shorter ribbon in the first pairs of the mesh. Like the bolt's own ribbon it needs
+// two points more than it has pairs.
+constexpr int32_t kMaxForks = 3;
+constexpr int32_t kForkPairs = 8;
+constexpr int32_t kForkPoints = kForkPairs + 2;
+static_assert(kForkPairs <= kIntroRibbonPairs && kForkPoints <= kIntroBoltPoints);
+// Forks leave from bolt points 4 to 20: clear of the start, and early enough to stay roughly short
+// of the bolt's end.
+constexpr int32_t kForkFirstRoot = 4;
+constexpr int32_t kForkRoots = 17;
+static_assert(kForkFirstRoot + kForkRoots <= kIntroBoltPoints);
+constexpr float kForkSpread = 0.15f;  // sideways distance of the tip, in bolt lengths
+constexpr float kForkWidth = 0.5f;    // half-width at the root, in half-widths of the bolt
+constexpr float kForkAlpha = 0.7f;    // alpha at the root, in intensities of the bolt
+
+// The half-width and alpha of a ribbon at one end; both change evenly from end to end.
+struct RibbonEnd {
+    float width;
+    float alpha;
+};
+
+struct BoltFork {
+    float root[3];
+    float tip[3];
+};
 
 // Returns the entry at the cursor and advances it, wrapping from 1023 back to 0.
 int32_t next_random()
@@ -41,6 +76,86 @@
 {
     // Callers check vertex_count > 0 first, so the modulo never divides by zero.
     mat4_transform_point(out, r, logo->vertices[rand() % logo->vertex_count].position);
+}
+
+// A bolt's half-width is 1/90 of its length: a length of 9 gives 0.1.
+float bolt_half_width(const float *a, const float *b)
+{
+    float d[3];
+    return vec3_length(vec3_sub(d, b, a)) / 90.0f;
+}
+
+// Writes the first `pairs` vertex pairs of the ribbon along g_intro_bolt_points, and the colours of
+// the faces between them. Reads points 0 to pairs + 1, so the last point gets no pair of its own.
+void write_ribbon(MeshObject *ribbon, int32_t pairs, const RibbonEnd &first, const RibbonEnd &last)
+{
+    for (int32_t k = 0; k < pairs; k++) {
+        float w = first.width + (last.width - first.width) * float(k) / float(pairs - 1);
+        const float *p = g_intro_bolt_points[k];
+        float d1[3], d2[3], t[3];
+        vec3_normalize(vec3_sub(d1, g_intro_bolt_points[k + 1], p));
+        vec3_normalize(vec3_sub(d2, g_intro_bolt_points[k + 2], g_intro_bolt_points[k + 1]));
+        vec3_normalize(vec3_scale(t, vec3_add(t, d1, d2), 0.5f));
+        float *left = ribbon->vertices[2 * k].position, *right = ribbon->vertices[2 * k + 1].position;
+        // Each side is offset along (-t.y, t.x) in the xy plane, and z is held at 0.15 or more.
+        vec3_set(left, p[0] - t[1] * w, p[1] + t[0] * w, std::max(p[2] - t[2] * w, 0.15f));
+        vec3_set(right, p[0] + t[1] * w, p[1] - t[0] * w, std::max(p[2] + t[2] * w, 0.15f));
+    }
+    for (int32_t f = 0; f < kGapFaces * (pairs - 1); f++) {
+        float *colour = ribbon->faces[f].color;
+        colour[0] = colour[1] = colour[2] = 1.0f;
+        colour[3] = first.alpha + (last.alpha - first.alpha) * float(f / kGapFaces) / float(pairs - 1);
+    }
+}
+
+void draw_ribbon(RenderContext *context, const MeshObject *ribbon, int32_t pairs)
+{
+    for (int32_t f = 0; f < kGapFaces * (pairs - 1); f++) render_draw_3d_triangle(context, &ribbon->faces[f]);
+}
+
+// Chooses the forks of the bolt whose points were built last, from the table at the cursor: 1 to
+// kMaxForks of them, or none for a bolt without length. Returns their number.
+int32_t choose_forks(const IntroBolt &bolt, BoltFork *forks)
+{
+    float d[3];
+    vec3_sub(d, bolt.end, bolt.start);
+    float length = vec3_length(d);
+    if (length <= 0.0f) return 0;
+    vec3_scale(d, d, 1.0f / length);
+    float u[3], v[3];
+    vec3_perpendicular_unit(u, d[0], d[1], d[2], 0);
+    vec3_perpendicular_unit(v, d[0], d[1], d[2], 1);
+    int32_t count = 1 + next_random() % kMaxForks;
+    for (int32_t i = 0; i < count; i++) {
+        const float *root = g_intro_bolt_points[kForkFirstRoot + next_random() % kForkRoots];
+        // The tip lies 15 to 35 hundredths of the bolt's length ahead, and to the side at any angle.
+        float reach = float(15 + next_random() % 21) * length / 100.0f;
+        float angle = float(next_random() % 360) * kDegToRad;
+        float ku = std::cos(angle) * kForkSpread * length, kv = std::sin(angle) * kForkSpread * length;
+        for (int k = 0; k < 3; k++) {
+            forks[i].root[k] = root[k];
+            forks[i].tip[k] = root[k] + d[k] * reach + u[k] * ku + v[k] * kv;
+        }
+    }
+    return count;
+}
+
+// Draws the forks of the bolt just built, with the caller's render modes. Needs the ribbon mesh.
+void draw_forks(RenderContext *context, const IntroBolt &bolt)
+{
+    int32_t cursor = g_intro_random_cursor;
+    // All roots are copied before the first fork is built over the bolt's points.
+    BoltFork forks[kMaxForks];
+    int32_t count = choose_forks(bolt, forks);
+    const RibbonEnd root = {kForkWidth * bolt_half_width(bolt.start, bolt.end), kForkAlpha * bolt.intensity};
+    const RibbonEnd tip = {0.0f, 0.0f};
+    for (int32_t i = 0; i < count; i++) {
+        intro_lightning_subdivide(0, kForkPoints - 1, forks[i].root, forks[i].tip);
+        write_ribbon(g_intro_ribbon, kForkPairs, root, tip);
+        draw_ribbon(context, g_intro_ribbon, kForkPairs);
+    }
+    // New bolts start from the cursor; the forks must not change their shapes.
+    g_intro_random_cursor = cursor;
 }
 
 }  // namespace
@@ -67,10 +182,11 @@
     // Each quad twice, once in each winding, so the ribbon shows from both sides.
     for (int32_t k = 0; k + 1 < kIntroRibbonPairs; k++) {
         // Each of the 31 gaps between pairs gets two quads of two triangles, so 31 × 4 = 124
-        // faces, which is kIntroRibbonFaces.
+        // faces, which is kIntroRibbonFaces. The faces of a gap are consecutive, so the first
+        // pairs alone make a shorter ribbon, which the forks use.
         int32_t left = 2 * k, right = 2 * k + 1, next_left = 2 * k + 2, next_right = 2 * k + 3;
-        mesh_set_quad(ribbon, 4 * k, left, right, next_right, next_left);
-        mesh_set_quad(ribbon, 4 * k + 2, left, next_left, next_right, right);
+        mesh_set_quad(ribbon, kGapFaces * k, left, right, next_right, next_left);
+        mesh_set_quad(ribbon, kGapFaces * k + 2, left, next_left, next_right, right);
     }
     ribbon->face_count = kIntroRibbonFaces;
     // The corners take their vertices' pairs: the thunder picture runs across the ribbon.
@@ -90,8 +206,8 @@
 {
     // With 15 bolts live, the new bolt is dropped.
     if (g_intro_bolt_count >= kIntroMaxBolts) return;
-    // Records the current cursor so that this bolt's shape is drawn from the table values starting
-    // there.
+    // Records the current cursor so that this bolt's shape, forks included, is drawn from the table
+    // values starting there.
     g_intro_bolts[g_intro_bolt_count++] = IntroBolt{{x0, y0, z0}, {x1, y1, z1}, 1.0f, g_intro_random_cursor, 0.0f};
 }
 
@@ -105,8 +221,8 @@
         bolt.age += s;
         if (bolt.age > 1.0f) {
             bolt.age = 0.0f;
-            // Moving 16 entries along the table gives the bolt a new jagged shape, about once per
-            // step of age.
+            // Moving 16 entries along the table gives the bolt a new jagged shape and new forks,
+            // about once per step of age.
             bolt.cursor = (bolt.cursor + 16) % kIntroRandomCount;
         }
         if (bolt.intensity < 0.0f) {
@@ -165,29 +281,11 @@
 void intro_lightning_build(const float *a, const float *b, float intensity)
 {
     intro_lightning_subdivide(0, kIntroBoltPoints - 1, a, b);
-    MeshObject *ribbon = g_intro_ribbon;
-    if (!ribbon) return;
-    float d[3];
-    // The ribbon's half-width is 1/90 of the bolt's length: a length of 9 gives w = 0.1.
-    float w = vec3_length(vec3_sub(d, b, a)) / 90.0f;
-    for (int32_t k = 0; k < kIntroRibbonPairs; k++) {
-        const float *p = g_intro_bolt_points[k];
-        float d1[3], d2[3], t[3];
-        // k + 2 reaches 33 at most, so the last point gets no pair of its own.
-        vec3_normalize(vec3_sub(d1, g_intro_bolt_points[k + 1], p));
-        vec3_normalize(vec3_sub(d2, g_intro_bolt_points[k + 2], g_intro_bolt_points[k + 1]));
-        vec3_normalize(vec3_scale(t, vec3_add(t, d1, d2), 0.5f));
-        float *left = ribbon->vertices[2 * k].position, *right = ribbon->vertices[2 * k + 1].position;
-        // Each side is offset along (-t.y, t.x) in the xy plane, and z is held at 0.15 or more.
-        vec3_set(left, p[0] - t[1] * w, p[1] + t[0] * w, std::max(p[2] - t[2] * w, 0.15f));
-        vec3_set(right, p[0] + t[1] * w, p[1] - t[0] * w, std::max(p[2] + t[2] * w, 0.15f));
-    }
-    for (int32_t f = 0; f < ribbon->face_count; f++) {
-        float *colour = ribbon->faces[f].color;
-        colour[0] = colour[1] = colour[2] = 1.0f;
-        // Alpha follows intensity, so the ribbon fades as the bolt ages.
-        colour[3] = intensity;
-    }
+    if (!g_intro_ribbon) return;
+    // The bolt itself is equally wide and bright at both ends. Alpha follows intensity, so the
+    // ribbon fades as the bolt ages.
+    const RibbonEnd end = {bolt_half_width(a, b), intensity};
+    write_ribbon(g_intro_ribbon, kIntroRibbonPairs, end, end);
 }
 
 void intro_draw_bolts(void)
@@ -202,15 +300,16 @@
         render_set_mode(6, context, 18);
         render_set_world_matrix(context, identity);
         // Rewinding the shared cursor to the bolt's start redraws the same shape each frame. It
-        // also leaves the cursor wherever the last build stopped, and the next intro_add_bolt
-        // records that position.
+        // also leaves the cursor wherever the last bolt's build stopped (draw_forks puts it back
+        // there), and the next intro_add_bolt records that position.
         g_intro_random_cursor = bolt.cursor;
         intro_lightning_build(bolt.start, bolt.end, bolt.intensity);
         if (g_intro_ribbon) {
             // The ribbon's two windings show it from both sides; culling would still drop one.
             int32_t cull = intro_cull_off();
-            for (int32_t f = 0; f < g_intro_ribbon->face_count; f++)
-                render_draw_3d_triangle(context, &g_intro_ribbon->faces[f]);
+            draw_ribbon(context, g_intro_ribbon, kIntroRibbonPairs);
+            // The forks reuse the ribbon mesh, so they come after the bolt is drawn.
+            draw_forks(context, bolt);
             intro_cull_restore(cull);
         }
         for (const float *at : {bolt.start, bolt.end}) {
